For pictures of 32-bit floats, info takes minimum, maximum and mean from the finite samples and says nothing about the rest. A picture in which half the samples are NaN therefore looks as sound as a clean one, and a component that shows "null" does not say why.

Please add a `--samples` flag that reports, for each component, how many samples count, how many are NaN and how many are infinite, in both the text and the JSON form. Pictures of whole numbers should report all their samples as counted. Without the flag the output must stay as it is.

The gap lies in what `info` does with a float picture. The rows for such a picture come from `summaries(picture)`, and a `Summary` describes only the samples that are numbers, with infinities left out as well. That is the right basis for a minimum, a maximum and a mean. However, the only use the row code makes of the sample count near the "null" case is the test `of.samples == 0`. Any smaller loss of samples leaves no trace in the output.

Take a float component with the four samples 1, 3, NaN and plus infinity. Today the row shows minimum 1, maximum 3 and mean 2, exactly what a component holding only 1 and 3 would show. With `--samples` the text line goes on with ", counted 2, NaN 1, infinite 1", and the JSON object gains `"counted": 2, "nan": 1, "infinite": 1` after the mean. The three statistics themselves do not move.

The second case is a component of four NaN samples. Both forms print "null" for minimum, maximum and mean, and the existing comment explains this as a component with no samples. That wording is misleading, because the samples exist and merely do not count. The readers probably all refuse an empty picture through `check_size`, so in practice "null" means that everything was NaN or infinite. With the flag the row ends in counted 0, NaN 4, infinite 0, which answers the question directly. I reword the comment to say so.

The cheapest solution would be to carry `Summary::samples` into `Row` and subtract it from width times height. That gives a single number for what is left out, but it cannot separate NaN from infinity. The two usually point to different causes: a NaN often marks masked pixels or 0 / 0, while an infinity suggests a division by zero or an overflow. Since the flag exists to explain a suspicious picture, I want that distinction.

`Summary` belongs to a header that other commands share, so I do not extend it for the sake of one listing. `for_each_deep` is already available from the same header and hands over each sample of one component as a double. A small `tally_of` built on it sorts every value into one of three counters. The conversion from float to double keeps NaN and infinity as they are, so `std::isnan` and `std::isinf` classify the stored sample correctly. They need `<cmath>`, which I include directly.

The three counters have to agree with the statistics beside them. `Summary` is documented as covering samples that are numbers, with infinities excluded, and `tally_of` follows the same rule: a value counts when it is neither NaN nor infinite. I note this in a comment, because the two places must not drift apart. If the counted number ever differs from `of.samples`, the listing contradicts itself.

For whole numbers there is nothing to classify. When `picture.floats` is false, `tally_of` sets the counted number to width times height and leaves the other two at 0. This covers 8-bit and 16-bit containers as well as 32-bit integers, and it matters that `for_each_deep` is not called there, since it reads every row as 32-bit samples. A 640 by 480 picture in 16 bits reports 307200 counted samples for each component. The product is formed in `std::uint64_t`, so it does not wrap for large pictures.

I considered printing the counts always, or only when something is left out. Both would alter output that scripts may already compare or parse, and the second would make the JSON keys depend on the pixels, which is awkward for a consumer. An explicit flag avoids both problems: whoever asks gets all three numbers for every component, zeros included, and whoever does not ask gets the same characters as before. When the flag is absent, the inserted string is empty and the rest of both format strings is unchanged.

Cost is another reason for the flag. On a float picture the tally reads the samples again after the summaries have been made, once per component. That is acceptable for a diagnostic request, but I would not put it on every call of `info`. Because `tally_of` runs inside the conditional expression in the two print loops, nothing is read a second time unless `options.samples` is set. Whole-number pictures pay only for a multiplication.

In the text form I append the counts to the component's own line instead of starting a second one. A component then stays one line, which keeps the listing easy to search, and the new part follows the existing pattern of a word, a number and a comma. In the JSON form the keys go into the same object as "min", "max" and "mean", because they qualify exactly those values. The JSON loop has to know the component's index for this, so it runs over an index now, while the separator logic stays the same.

The JSON keys are "counted", "nan" and "infinite". The numbers are written with `std::to_string` on 64-bit integers, so they are plain JSON integers and never NaN literals, which JSON does not allow. I count both signs of infinity together: the question is which samples are missing from the mean, and one number for infinities answers that without making the line longer.

Tests should pin down four things. A float picture with 1, 3, NaN and infinity gives 2, 1 and 1, and a component of nothing but NaN gives "null" statistics with 0 counted. With two components, where only the second holds a NaN, the NaN has to appear in the second row alone, which guards the index. An 8-bit or 16-bit picture reports width times height and two zeros. Finally, output without `--samples` should be compared with today's text and JSON character for character.

@@ -3,8 +3,11 @@
  * aligned text or as a single JSON object. declare_info binds the options and asks the reader to
  * accept float and deep pictures too. show then takes one of two paths: pictures with a 32-bit
  * container get their rows from per-component summaries, and all others from a table of value
- * counts. Both paths produce Row strings, which the two output forms print.
+ * counts. Both paths produce Row strings, which the two output forms print. With --samples each
+ * row is followed by the Tally of its component: how many samples count, and how many are left out
+ * because they are NaN or infinite.
  */
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +23,7 @@
 struct Options {
     Wanted wanted;
     bool json = false;
+    bool samples = false;  ///< is the Tally of each component wanted, too?
 };
 
 /// Of a component: numbers as they are written.
@@ -47,8 +51,8 @@
     for (const Summary& of : summaries(picture)) {
         // Floats as short as they can be read back as floats.
         const auto text = [](double value) { return number(static_cast<float>(value)); };
-        // A component with no samples has no minimum or maximum; "null" is valid JSON, and the
-        // text form prints the same word.
+        // A component of which no sample counts has no minimum or maximum; --samples tells whether
+        // they are NaN or infinite. "null" is valid JSON, and the text form prints the same word.
         if (of.samples == 0)
             rows.push_back({"null", "null", "null", "null"});
         else if (picture.floats)
@@ -58,6 +62,43 @@
                                   static_cast<std::uint32_t>(of.max), of.mean));
     }
     return rows;
+}
+
+/// Of a component: how many samples its row is made of, and how many are left out of it.
+struct Tally {
+    std::uint64_t counted = 0, nans = 0, infinities = 0;
+};
+
+Tally tally_of(const Picture& picture, std::size_t component) {
+    Tally tally;
+    if (picture.floats) {
+        // The same rule as that of Summary: neither NaN nor infinities count.
+        for_each_deep(picture, static_cast<std::uint32_t>(component), [&tally](double value) {
+            if (std::isnan(value))
+                ++tally.nans;
+            else if (std::isinf(value))
+                ++tally.infinities;
+            else
+                ++tally.counted;
+        });
+    } else {
+        // Whole numbers all count, whatever their container.
+        tally.counted = std::uint64_t{picture.width()} * picture.height();
+    }
+    return tally;
+}
+
+/// What follows the mean in a component's JSON object.
+std::string json_of(const Tally& tally) {
+    return ", \"counted\": " + std::to_string(tally.counted) +
+           ", \"nan\": " + std::to_string(tally.nans) +
+           ", \"infinite\": " + std::to_string(tally.infinities);
+}
+
+/// What follows the mean in a component's line of text.
+std::string text_of(const Tally& tally) {
+    return ", counted " + std::to_string(tally.counted) + ", NaN " + std::to_string(tally.nans) +
+           ", infinite " + std::to_string(tally.infinities);
 }
 
 void show(const Options& options) {
@@ -89,9 +130,12 @@
             picture.floats ? "true" : "false", depth.bits, quoted(depth.stated).c_str());
         // The first row gets no comma, and every later row is preceded by one.
         const char* separator = "";
-        for (const Row& row : rows) {
-            std::printf("%s{\"min\": %s, \"max\": %s, \"mean\": %s}", separator, row.min.c_str(),
-                        row.max.c_str(), row.mean.c_str());
+        for (std::size_t c = 0; c < rows.size(); ++c) {
+            const Row& row = rows[c];
+            const std::string tally =
+                options.samples ? json_of(tally_of(picture, c)) : std::string();
+            std::printf("%s{\"min\": %s, \"max\": %s, \"mean\": %s%s}", separator, row.min.c_str(),
+                        row.max.c_str(), row.mean.c_str(), tally.c_str());
             separator = ", ";
         }
         std::puts("]}");
@@ -103,9 +147,12 @@
                     picture.rgb ? " (red, green, blue)" : "");
         std::printf("container    %u bits\nsignificant  %u bits (%s)\n", picture.container,
                     depth.bits, depth.stated);
-        for (std::size_t c = 0; c < rows.size(); ++c)
-            std::printf("component %-2zu min %s, max %s, mean %s\n", c, rows[c].min.c_str(),
-                        rows[c].max.c_str(), rows[c].text_mean.c_str());
+        for (std::size_t c = 0; c < rows.size(); ++c) {
+            const std::string tally =
+                options.samples ? text_of(tally_of(picture, c)) : std::string();
+            std::printf("component %-2zu min %s, max %s, mean %s%s\n", c, rows[c].min.c_str(),
+                        rows[c].max.c_str(), rows[c].text_mean.c_str(), tally.c_str());
+        }
     }
     finish_output();
 }
@@ -119,6 +166,8 @@
     // of show handles.
     options->wanted.floats = options->wanted.deep = true;
     app.add_flag("--json", options->json, "As JSON");
+    app.add_flag("--samples", options->samples,
+                 "Also how many samples count, and how many are NaN or infinite");
     return [options] { show(*options); };
 }
 
